The 高级搜索 program misreads its own command line. Its `--help` and `--version` handling treats `--` as the end of the options, yet `--` followed by a good address is refused because `--` itself is taken for the address. A mistyped option is reported as a bad address, and a second address is silently ignored. Accept `--`, and refuse unknown options and surplus addresses with a message that names the actual mistake. The help should state these rules.

For the address, the program looks at one argument at most. After `QApplication` is constructed, `given` is `argv[1]` when `argc > 1`, and otherwise the value of the environment variable named by `PageAddressVariable`. Whatever stands first is assumed to be the address, and apart from the `--help` and `--version` check and Qt itself nothing looks at the arguments behind it. Quorvel starts this program with no arguments and passes the address in the environment, so the button is not affected. The weakness concerns people who run the program by hand, which the usage text invites them to do.

The clearest fault is a disagreement with `AnswerHelpOrVersion`, which runs first and stops scanning at `--`. A user who writes `--` and then a valid http address passes that check, but `given` becomes `--`, and the program answers “--”不是 http 或 https 地址。 although the address is right there. With `--new-window` in front of the address, the same sentence complains about “--new-window”, which hides that the option is the problem. With two addresses, the first opens and the second disappears without a word.

I want one function that reads the whole argument list and returns either an address or a refusal. `QCommandLineParser` would be the obvious library choice, but it brings its own error texts, while help and version are already answered before `QApplication` exists. The grammar is only an optional `--` and at most one address, so a short loop is enough. `ReadRequest` has to run after `QApplication` is constructed, as the present reading does, because Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`. If it ran earlier, it would refuse those.

On a refusal the address stays empty, so the existing `given.isEmpty()` condition already leads into the error branch, and only the choice of `why` has to look at `refusal` first. The message then reaches `std::cerr` together with `kUsage`, just as the two present messages do. With the new reading, `--` plus an http address yields that address, `--new-window` plus an address yields 不认识选项“--new-window”。, and two addresses yield 只能给出一个地址，却给出了 2 个。

Some edge cases need a decision. A lone `--` gives no address, so it falls back to the environment variable exactly as an empty command line does; today it is refused as a bad address. After `--`, a word that starts with a dash counts as an address, so `-- --help` is reported as not being an http or https address. An explicitly empty argument is still one address, so it still gets the message about starting from the button and does not pick up the environment value. The results that get stricter are the surplus address and the unknown option behind an address: a command that opened its first address until now is refused. I accept that, because dropping an argument silently is worse than asking the user to correct the command.

Tests should pin down an address with and without `--`, a lone `--` with the variable set, an unknown option before and after the address, and two addresses. They should also check that a single non-web address keeps its present message. The help text gains the rule for `--` and the limit of one address, so anything that compares that text word for word would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "AdvancedSearchLauncher.h"
@@ -19,7 +20,38 @@
     "Opens Quorvel's advanced search in the browser. Quorvel's 高级搜索 button starts it\n"
     "with the address in QUORVEL_ADVANCED_SEARCH_URL; ADDRESS (an http or https address\n"
     "of a results service's advanced.html) is used instead when given.\n"
+    "At most one ADDRESS is taken; after -- an argument is never read as an option.\n"
     "  --help, --version\n";
+
+// What the command line asks for: the address to open, or why the command
+// line is refused (the address is empty then).
+struct Request {
+    QString address;
+    QString refusal;
+};
+
+// Reads the arguments once QApplication has taken Qt's own options out of
+// them. "--" ends the options, as it does for AnswerHelpOrVersion; with no
+// address among the arguments the environment's is used.
+Request ReadRequest(int argc, char* argv[]) {
+    QStringList addresses;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            return {QString(), QStringLiteral("不认识选项“%1”。").arg(arg)};
+        } else {
+            addresses.append(arg);
+        }
+    }
+    if (addresses.size() > 1) {
+        return {QString(), QStringLiteral("只能给出一个地址，却给出了 %1 个。").arg(addresses.size())};
+    }
+    if (!addresses.isEmpty()) return {addresses.first(), QString()};
+    return {qEnvironmentVariable(quorvel::AdvancedSearchLauncher::PageAddressVariable), QString()};
+}
 
 }  // namespace
 
@@ -27,11 +59,12 @@
     if (const auto status = quorvel::AnswerHelpOrVersion(argc, argv, "高级搜索", kUsage, std::cout)) return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : qEnvironmentVariable(quorvel::AdvancedSearchLauncher::PageAddressVariable);
+    const Request request = ReadRequest(argc, argv);
+    const QString& given = request.address;
     const QUrl address(given, QUrl::StrictMode);
     if (given.isEmpty() || !quorvel::ShellOpener::isWebAddress(address)) {
-        const QString why = given.isEmpty()
+        const QString why = !request.refusal.isEmpty() ? request.refusal
+                            : given.isEmpty()
                                 ? QStringLiteral("请从 Quorvel 的“高级搜索”按钮启动，或给出高级搜索页的地址。")
                                 : QStringLiteral("“%1”不是 http 或 https 地址。").arg(given);
         std::cerr << "高级搜索: " << why.toStdString() << '\n' << kUsage;
